The report cursor's tests cover queries opened on SQL statements, but not queries opened over rows the program makes itself, although the report reads both through the same cursor. A regression there would show only in a finished report. The tests should check that such rows can be walked, bookmarked and counted exactly like three rows from the database. They should also check that the fields arrive as text with the right names, widths, accents and NULLs, and that one query can switch between a statement, ready-made rows, an empty set and a statement again.

A Consulta can be opened in two ways. One is abrir, which runs a statement, and the other is abrirSobre, which takes a LinhasProntas object holding rows the program made. The contract of LinhasProntas says that the report's cursor is one of the readers that must treat both sources alike. CursorConsulta is that cursor, so its tests are the natural place to hold it to that promise.

At present the walk back and forth is written inside AndaNosDoisSentidosEVoltaAoMarcador. That test constructs its cursor with CursorConsulta c(consulta_), so the walk is tied to the fixture's query on the database. Nothing in the walk itself needs a database. It needs three rows whose COD reads as 1, 2 and 3, and a cursor standing on the first of them.

The two sources probably differ below the cursor. Statement rows arrive in the layout the server describes, while ready-made rows have to be given a layout by the program, from the names, widths and values that LinhasProntas returns. An error in that step could shift a field, lose a NULL or misread an accent while every statement test still passes. I have not found such an error; what is missing is the check.

The first decision is how to test the walk on the second source. Copying its body into a new test would work today, but the two copies could drift apart, and the point is that the behaviour is the same. I therefore turn the walk into a function, conferirCaminhada, which takes the cursor, and I have both tests call it. Its expectations stay as they are, from the record count to the final return to row 1.

The opening and closing checks stay in AndaNosDoisSentidosEVoltaAoMarcador. They count how often AfterOpen and BeforeClose fire, and this depends on opening through the cursor. With ready-made rows the program calls abrirSobre on the query, so the query is already open before the cursor is used. Open has no effect on an open cursor, so expecting one AfterOpen there would be wrong. Sharing only the walk avoids a flag inside the function to tell the two cases apart.

Moving an ASSERT_EQ into a function has a side effect. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong record count would no longer stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The statement test thus still stops before its Close checks when the count is not 3, as it does now.

For the rows I need a small implementation of LinhasProntas. LinhasFixas has two fixed fields, COD and NOME, 4 and 30 bytes wide, and takes its rows in the constructor. The nome member is an optional string, so a row can carry NULL as distinct from empty text. The views that valor returns point into strings owned by the object, which meets the contract that a view lives as long as the object. A helper, prontas, wraps the rows in the shared pointer that abrirSobre takes.

The first example input is the row with COD "1" and NOME "Caf\xE9", four bytes of WIN1252. Under the present tests this row never reaches a cursor, so a wrong decoding would go unnoticed. With the new test, both Value and DisplayText must give "Café", four characters. If the layer treated the bytes as UTF-8, the lone E9 byte would not decode to é and the comparison would fail.

The COD values are text as well, so FieldKind must report cfkString for both fields, whereas an integer column read from the table reports cfkInteger. The walk still works, because toInt on a QVariant holding "1" gives 1. The expected widths, 4 and 30, come straight from largura, since the cursor interface defines the display width of a text field as its declared size. FieldNames must give COD and NOME in that order, and looking them up in lower case must still find them.

The second and third rows separate two cases that are easily confused. Row 2 has no NOME, so IsNull must be true, Value must be an invalid QVariant and DisplayText must be empty. Row 3 has an empty NOME, which is a value: DisplayText is empty again, but IsNull must be false and Value must be valid. The fixture cannot offer this contrast through its null QStrings, which the batch insert binds as SQL NULL.

A further test covers changing the source under one cursor. CursorConsulta keeps the rows in memory and promises to read them again after each open of the query. The new test begins with a statement giving three rows, closes the query, and opens it over a single ready-made row with COD "7". The cursor must then be active with a count of 1 and a value of 7. If it kept the rows of the earlier open, it would report 3 and 1 instead.

The same test then opens the query over no rows at all. The cursor must be active, count 0 and report Eof, and FieldNames must still list both fields, because the names come from campos and not from any row. I make no claim about reading a value there, since the interface does not say what Value gives when there is no current record. Between opens, the test also checks that closing the query directly makes the cursor inactive.

Finally the query goes back to a statement through setSql, which the contract names as the way to leave ready-made rows behind. Three rows must appear again, and field 0 must be cfkInteger instead of cfkString. This catches field descriptions left over from the ready-made rows, which a record count alone would miss. I close the query explicitly before each change, so the test does not depend on whether setSql or abrirSobre closes an open query.

Both new tests give the query the fixture's connection. Ready-made rows probably need none, but the interface does not say so, and the last step needs a connection in any case. The other supporting changes are the standard headers for the types LinhasFixas uses and a sentence in the opening comment saying that the rows may come from the program. The cursor and the database layer stay as they are, since these checks only state what their interfaces already promise.

@@ -1,12 +1,46 @@
-// The report engine walks a query back and forth, by bookmark, and asks for typed values.
+// The report engine walks a query back and forth, by bookmark, and asks for typed values. The
+// rows come from the database or from the program itself.
 #include "platform/firebird/CursorConsulta.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace firebird;
 
 namespace {
+
+// Rows the program makes itself, as LinhasProntas offers them to a Consulta: two text fields in
+// WIN1252, where a nome without a value is NULL.
+class LinhasFixas : public LinhasProntas {
+public:
+    struct Linha {
+        std::string cod;
+        std::optional<std::string> nome;
+    };
+    explicit LinhasFixas(std::vector<Linha> linhas) : linhas_(std::move(linhas)) {}
+    QStringList campos() const override { return {u"COD"_qs, u"NOME"_qs}; }
+    std::size_t quantidade() const override { return linhas_.size(); }
+    std::optional<std::string_view> valor(std::size_t linha, int campo) const override {
+        if (campo == 0)
+            return linhas_[linha].cod;
+        return linhas_[linha].nome;
+    }
+    int largura(int campo) const override { return campo == 0 ? 4 : 30; }
+
+private:
+    std::vector<Linha> linhas_;
+};
+
+std::shared_ptr<const LinhasProntas> prontas(std::vector<LinhasFixas::Linha> linhas) {
+    return std::make_shared<LinhasFixas>(std::move(linhas));
+}
 
 // Each test gets a new Firebird database file in its own temporary folder. A write connection
 // creates and fills table t, then a separate read-only connection serves the query.
@@ -45,16 +79,9 @@
     Consulta consulta_{u"select cod, nome, sigla, aliq, grande, quando, obs from t order by cod"_qs};
 };
 
-TEST_F(CursorSobreConsulta, AndaNosDoisSentidosEVoltaAoMarcador) {
-    CursorConsulta c(consulta_);
-    int aberturas = 0, fechamentos = 0;
-    c.AfterOpen = [&] { ++aberturas; };
-    c.BeforeClose = [&] { ++fechamentos; };
-    EXPECT_FALSE(c.Active());
-    // The second Open finds the cursor active, so AfterOpen fires only once.
-    c.Open();
-    c.Open();
-    EXPECT_EQ(aberturas, 1);
+// The engine's walk over three rows whose COD is 1, 2 and 3, wherever they come from. The cursor
+// must be open and on the first row, and it is left there.
+void conferirCaminhada(CursorConsulta &c) {
     ASSERT_EQ(c.RecordCount(), 3);
     const int cod = c.FieldIndex(u"COD"_qs);
     EXPECT_EQ(c.Value(cod).toInt(), 1);
@@ -78,6 +105,19 @@
     EXPECT_EQ(c.Value(cod).toInt(), 2);
     c.First();
     EXPECT_EQ(c.Value(cod).toInt(), 1);
+}
+
+TEST_F(CursorSobreConsulta, AndaNosDoisSentidosEVoltaAoMarcador) {
+    CursorConsulta c(consulta_);
+    int aberturas = 0, fechamentos = 0;
+    c.AfterOpen = [&] { ++aberturas; };
+    c.BeforeClose = [&] { ++fechamentos; };
+    EXPECT_FALSE(c.Active());
+    // The second Open finds the cursor active, so AfterOpen fires only once.
+    c.Open();
+    c.Open();
+    EXPECT_EQ(aberturas, 1);
+    ASSERT_NO_FATAL_FAILURE(conferirCaminhada(c));
     // Close fires BeforeClose once, and a closed cursor reports Eof.
     c.Close();
     EXPECT_EQ(fechamentos, 1);
@@ -158,4 +198,66 @@
     EXPECT_EQ(c.Value(0).toInt(), 1);
 }
 
+// Rows the program made are walked like those of a statement, and their fields are all text.
+TEST_F(CursorSobreConsulta, LinhasProntasSeLeemComoAsDoBanco) {
+    Consulta q;
+    q.setConexao(&conexao_);
+    CursorConsulta c(q);
+    q.abrirSobre(prontas({{"1", "Caf\xE9"}, {"2", std::nullopt}, {"3", ""}}));
+    EXPECT_TRUE(c.Active());
+    ASSERT_NO_FATAL_FAILURE(conferirCaminhada(c));
+
+    EXPECT_EQ(c.FieldNames(), (QStringList{u"COD"_qs, u"NOME"_qs}));
+    const int cod = c.FieldIndex(u"cod"_qs);
+    const int nome = c.FieldIndex(u"nome"_qs);
+    ASSERT_GE(cod, 0);
+    ASSERT_GE(nome, 0);
+    EXPECT_EQ(c.FieldKind(cod), cfkString);
+    EXPECT_EQ(c.FieldKind(nome), cfkString);
+    EXPECT_EQ(c.DisplayWidth(cod), 4);
+    EXPECT_EQ(c.DisplayWidth(nome), 30);
+    EXPECT_EQ(c.Value(nome).toString(), u"Café"_qs);
+    EXPECT_EQ(c.DisplayText(nome), u"Café"_qs);
+    c.Next();
+    EXPECT_TRUE(c.IsNull(nome));
+    EXPECT_FALSE(c.Value(nome).isValid());
+    EXPECT_EQ(c.DisplayText(nome), QString());
+    // An empty text is a value, not a NULL.
+    c.Next();
+    EXPECT_FALSE(c.IsNull(nome));
+    EXPECT_TRUE(c.Value(nome).isValid());
+    EXPECT_EQ(c.DisplayText(nome), QString());
+}
+
+// One query changes its source between opens, and the cursor shows only the rows of the last open.
+TEST_F(CursorSobreConsulta, TrocaEntreComandoELinhasProntas) {
+    Consulta q(u"select cod from t order by cod"_qs);
+    q.setConexao(&conexao_);
+    CursorConsulta c(q);
+    q.abrir();
+    EXPECT_EQ(c.RecordCount(), 3);
+    q.fechar();
+    EXPECT_FALSE(c.Active());
+
+    q.abrirSobre(prontas({{"7", "x"}}));
+    EXPECT_TRUE(c.Active());
+    ASSERT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(c.Value(0).toInt(), 7);
+    q.fechar();
+
+    // Without rows the fields are still known.
+    q.abrirSobre(prontas({}));
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(c.RecordCount(), 0);
+    EXPECT_TRUE(c.Eof());
+    EXPECT_EQ(c.FieldNames(), (QStringList{u"COD"_qs, u"NOME"_qs}));
+    q.fechar();
+
+    q.setSql(u"select cod from t order by cod"_qs);
+    q.abrir();
+    ASSERT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.FieldKind(0), cfkInteger);
+    EXPECT_EQ(c.Value(0).toInt(), 1);
+}
+
 }  // namespace
